The development relay can only run on its own. A script that wants it for one test run has to start it in the background, read the port and the CA path from its output, and stop it afterwards. Let `--run <program>`, with the program's arguments after `--`, start a program once the relay listens and end the relay with that program's exit status. The program should find the address in `DOORWARDEN_RELAY_URL` and, with `--generate-ca`, the CA certificate in `DOORWARDEN_RELAY_CA_FILE`. A program that crashes or cannot start should give status 1 and a message. Without `--run`, stray arguments stay refused.

At the end of `main` the relay prints its "listening" line, prints a "ca-file" line when it has a CA file, and enters `QCoreApplication::exec()`. Nothing in those lines ties the event loop to the work the relay was started for. Whoever starts it must read both lines from stdout, pass the values on by hand, and stop the process afterwards. With port 0 the address is only known after `listen()`, so it cannot simply be written into the script beforehand.

That is a lot of shell for what is usually one test run. The script needs a background job, a loop that waits for the first line, some text cutting, and a trap so that a failing test does not leave a relay behind. It also has to save the test's exit status before it stops the relay. The relay already holds the address and the CA path at the right moment, so it is the natural place to start the program.

I considered two smaller options. Writing the port to a file would spare the script from reading stdout, but the script would still have to wait for the file and stop the relay. Ending when stdin closes would solve the cleanup, but not the handing over of the address. Running the program from the relay covers the waiting, the handover, the cleanup and the exit status together, and `QProcess` comes with the Qt Core library that this file already uses.

The program's name goes into the option itself, and its arguments are the positional ones. I do not want any bare positional argument to count as a program, because today a stray word is refused with "unexpected argument", and that catches typing mistakes. So the positional arguments are accepted only when `--run` is set, and the old refusal becomes the other branch of the same condition. An empty program name is refused at that point too, since it can only be a mistake, for example an unset shell variable.

Arguments that start with a dash need `--` in front of them, because the parser otherwise takes them as the relay's own options. I could tell `QCommandLineParser` to treat everything after the first positional argument as positional. That would also change how command lines without `--run` are read, for example a stray word followed by `--help`. The separator is a familiar convention, and a positional entry in the parser's help makes it visible in the usage line.

The address and the CA path travel in environment variables rather than as placeholders in the arguments. Placeholders would need a syntax and an escaping rule, and a test runner often cannot take extra arguments anyway. `DOORWARDEN_RELAY_URL` holds exactly the text that follows "listening " on stdout, so a program that reads the variable and a script that reads the line get the same value. To guarantee that, I build the address once and use it in both places.

`DOORWARDEN_RELAY_CA_FILE` is set only when `caFile` has a value, which is the case where the relay made the CA itself. When the certificate comes from files, the relay does not know which CA signed it, but the caller may. I therefore leave an inherited value of that variable alone, so the caller can set it in front of the relay and it reaches the program. The address variable is always overwritten, because only the relay knows the real port.

Starting needs some care. `QCoreApplication::exit` has no effect before the event loop runs, and `QProcess` may report a failed start straight from `start()` on some platforms. If I only connected to `errorOccurred` and called `exit` there, a misspelled program name could leave the relay running for ever. Calling `waitForStarted()` before `exec()` avoids this: a failure comes back as a return value, and `main` can return status 1 with a message. The wait is short, and a connection that arrives during it should sit in the listening socket's queue until the loop runs.

The `finished` signal is delivered once the event loop runs, so `exit` works there. I name the overload explicitly with `QOverload`, because Qt 5 has two signals called `finished` and Qt 6 has one, and this spelling compiles with both. A normal end passes the exit code through unchanged. A crash has no meaningful exit code, so it becomes status 1 with a message that names the program; otherwise a crashed test could look like a passed one.

The streams should behave as if the program had been started directly. With its default settings, `QProcess` captures the output and gives the child a pipe as stdin, so the output would vanish and a program that reads stdin could wait for ever. Forwarding all three channels fixes both. The program starts only after the "listening" and "ca-file" lines are printed, so those lines still come first on stdout. The comment beside the log connection says that stdout is left for those two lines, and it has to mention the program's output as well.

Take `--generate-ca ca --run ./tests -- --filter recovery`. Under the present lines `run` is not among the options passed to `addOptions`, so `parse` fails and the relay returns the parser's error text without listening. Under the new lines `command` holds the program `./tests` and the arguments `--filter` and `recovery`. If the free port turns out to be 40123, the relay prints `listening wss://127.0.0.1:40123`, and `./tests` finds `wss://127.0.0.1:40123` in its environment. If it then ends with 3, the relay ends with 3.

Now take a bare `./tests` without `--run`. The present lines answer "unexpected argument ./tests", and the new ones give the same answer, because `runOption` is not set and the `else if` branch has the same test as before. With `--run ./missing` the relay still listens and prints its address first, then reports that it cannot run `./missing`, together with Qt's reason, and returns 1.

Some limits are acceptable. The exit status alone does not tell a relay failure from a program that ends with 1, but the relay's own failures also print a message to stderr. If something kills only the relay, the program goes on without it; Ctrl-C in a terminal normally reaches both, since they share the foreground process group. I add no time limit, because test runners usually have their own and the relay cannot know a sensible value.

A test should pin down the exit status for a program that ends with 0 and for one that ends with another value, and status 1 for a program that does not exist. It should check that the address in the environment equals the one on the "listening" line, and that the CA variable names the generated file. It should also check that an argument after `--` arrives unchanged, and that a positional argument without `--run` is still refused. A run without `--run` should still print its lines and keep serving, as the existing integration tests probably rely on.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -46,6 +49,63 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The environment variables that tell a --run program how to reach the relay.
+constexpr const char* urlVariable = "DOORWARDEN_RELAY_URL";
+constexpr const char* caFileVariable = "DOORWARDEN_RELAY_CA_FILE";
+
+// What --run asks for.
+struct CommandToRun {
+    QString program;
+    QStringList arguments;
+};
+
+// The relay's own environment with the relay's address and CA file set in it. Without a CA file an
+// inherited caFileVariable stays as it is: with --cert only the caller knows the CA.
+QProcessEnvironment commandEnvironment(const QString& url, const std::optional<QString>& caFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(urlVariable), url);
+    if (caFile) {
+        environment.insert(QString::fromLatin1(caFileVariable), *caFile);
+    }
+    return environment;
+}
+
+// The relay's exit status once the --run program has ended: the program's own, or 1 with a message
+// after a crash, which leaves no meaningful exit code.
+int statusAfterCommand(const QString& program, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit) {
+        return fail(QStringLiteral("%1 crashed").arg(program), 1);
+    }
+    return exitCode;
+}
+
+// Starts the program and makes its end leave the event loop. On failure sets *error and returns
+// false; error must not be null.
+bool startCommand(QProcess& process, const CommandToRun& command, const QString& url,
+                  const std::optional<QString>& caFile, QString* error)
+{
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(commandEnvironment(url, caFile));
+    // The program uses the relay's stdin, stdout and stderr as if it had been started directly.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // QOverload because Qt 5 has a second signal named finished.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [program = command.program](int exitCode, QProcess::ExitStatus exitStatus) {
+                         QCoreApplication::exit(statusAfterCommand(program, exitCode, exitStatus));
+                     });
+    process.start();
+    // Waiting here reports a failed start before the event loop runs, when exit() would do nothing.
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("cannot run %1: %2").arg(command.program, process.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +135,15 @@
         QStringLiteral("recovery-pending"),
         QStringLiteral("Answer the first <count> recovery attempts with \"recovery_pending\"."), QStringLiteral("count"),
         QStringLiteral("0"));
-    parser.addOptions({portOption, generateCaOption, certOption, keyOption, recoveryPendingOption});
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("Start <program> once the relay listens, and exit with its status. It finds the address in "
+                       "DOORWARDEN_RELAY_URL and, with --generate-ca, the CA certificate's path in "
+                       "DOORWARDEN_RELAY_CA_FILE."),
+        QStringLiteral("program"));
+    parser.addOptions({portOption, generateCaOption, certOption, keyOption, recoveryPendingOption, runOption});
+    parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments for the --run program."),
+                                 QStringLiteral("[-- arguments...]"));
 
     if (!parser.parse(QCoreApplication::arguments())) {
         return fail(parser.errorText());
@@ -84,7 +152,14 @@
         // showHelp prints the help and ends the process with status 0, so it does not return.
         parser.showHelp(0);
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    std::optional<CommandToRun> command;
+    // Positional arguments belong to the --run program; without one they are a mistake.
+    if (parser.isSet(runOption)) {
+        command = CommandToRun{parser.value(runOption), parser.positionalArguments()};
+        if (command->program.isEmpty()) {
+            return fail(QStringLiteral("--run takes a program to start"));
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
     }
     bool isNumber = false;
@@ -150,7 +225,8 @@
     DevelopmentRelay relay(*tls);
     // Set before listen() so the count is in place before any connection can arrive.
     relay.setRecoveryPending(recoveryPending);
-    // Log lines go to stderr, leaving stdout for the "listening" and "ca-file" lines.
+    // Log lines go to stderr, leaving stdout for the "listening" and "ca-file" lines and for what a
+    // --run program prints.
     QObject::connect(&relay, &DevelopmentRelay::logLine, [](const QString& line) {
         std::fprintf(stderr, "relay: %s\n", qPrintable(line));
     });
@@ -159,10 +235,17 @@
     }
     // relay.port() rather than the requested port: with --port 0 this reports the port actually
     // assigned.
-    printLine(QStringLiteral("listening wss://127.0.0.1:%1").arg(relay.port()));
+    const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(relay.port());
+    printLine(QStringLiteral("listening %1").arg(url));
     if (caFile) {
         printLine(QStringLiteral("ca-file %1").arg(*caFile));
     }
-    // The event loop's return value becomes the process's exit status.
+    // Started only now, so that the relay's own lines come before the program's output.
+    QProcess process;
+    if (command && !startCommand(process, *command, url, caFile, &error)) {
+        return fail(error, 1);
+    }
+    // The event loop's return value becomes the process's exit status; with --run the end of the
+    // program leaves the loop and sets it.
     return QCoreApplication::exec();
 }
